Text-mode screenshots from the headless machine pass no console font to the renderer, although the renderer expects one, and there is no way to choose one. They should show the real code page 437 glyphs. By default they should use the system's console font, with the renderer's bars where that font is missing. Setting the environment variable HEADLESS_CONSOLE_FONT to an unpacked PSF1 font file should select that file instead, so that screenshots compared between computers can share the same glyphs. A named file that cannot be opened or is not a usable font should fail with a clear error.

The text branch of `screenshot` sizes the image from `kConsolePixelWidth` and `kConsolePixelHeight`, allocates the RGB bytes and calls `platform::renderConsole(machine.console, true, image.rgb.data())`. That call has three arguments: the console, the blink flag and the output buffer. The renderer is declared with four, because a `ConsoleFont` comes between the console and `blinkVisible`. The headless side never supplies that font, so the call does not match the declaration, and nothing here says which glyphs a screenshot should use.

The smallest repair would be to pass a default-constructed `ConsoleFont`. That satisfies the signature, but a font built from no bytes is not loaded, and its characters show as bars. Such a screenshot shows where text is and in which colours, but nobody can read it. The common code already offers `systemConsoleFont`, which returns the bytes of the system's console font and is meant for backends that run on a computer with the package. The headless machine is such a backend, so that is the sensible default. If the package is missing, the function returns an empty vector and the result falls back to bars, which the renderer already supports.

The system font alone leaves a weakness for a simulated machine. Two computers can have different console fonts, or one can have none, and the same console contents then give different pixels. Anyone who compares screenshots needs to be able to fix the font. That calls for an option, and the question is where it should live.

A setter next to `setDriver` would be the obvious programmatic form, but it would have to be declared in the public header, and every program that takes screenshots would have to call it. An environment variable needs neither. It also suits the purpose, because the font is a property of the computer and the test setup, not of the game being run. I name it `HEADLESS_CONSOLE_FONT`, and I treat an empty value like an unset one, so that a script can blank it without causing an error.

A named file has to be handled more strictly than the default. If someone names a font and the path is wrong, quietly using the system font or bars would produce a plausible image with the wrong glyphs, and the mistake would surface later as a puzzling pixel mismatch. So `loadConsoleFont` throws `std::runtime_error` when the file cannot be opened, and again when `loaded()` is false for the bytes it read. The second check also catches a file that is still gzip'd, since its bytes are not a PSF1 font. Both messages include the variable's name and the path, which is enough to correct the setting.

The next question is how long a font should be kept. Reading it for every screenshot would repeat file access, and for the system font the unpacking too, during a run that may take many pictures. A function-local static would avoid that, but it would freeze the first choice for the whole process, and one test program could then not try two settings. I keep it in `Machine` as an empty `std::optional` beside `console`. The first text-mode screenshot fills it, later ones reuse it, and `reset` should empty it again because it rebuilds the whole machine.

Loading on demand also confines the new failures to the place that needs the font. A graphics-mode screenshot takes its colours from the palette and never reaches `consoleFont`, so a bad path does not disturb it. When loading throws, the assignment to the optional does not happen. The field stays empty, and the next text-mode screenshot tries again instead of using something half set up.

Take a console that shows the letter A, with the variable unset. Today's call offers no font for that letter at all. With the new lines, `getenv` returns null, the system font is read, and the letter is drawn from its glyph, or as a bar if `systemConsoleFont` returns no bytes. If the variable is `fonts/test.psf` and that file holds an 8 x 16 PSF1 font, the letter comes from that file on any computer. If the file does not exist, the screenshot throws an error that ends in `fonts/test.psf`.

The picture is otherwise produced as before. Its width and height come from the same constants, the buffer has three bytes per pixel, and `blinkVisible` is still `true`, so blinking characters are always drawn. One thing still has to be checked, namely that the headless build links the source that defines `systemConsoleFont`. It is probably built together with the renderer.

A test should write a small PSF1 file with a recognisable glyph, set the variable, reset the machine, write that character and check its pixels. It should then name a missing file and a file of arbitrary bytes, with a reset before each, and expect `std::runtime_error` both times. A last case should change the variable without a reset and see the earlier font still in use, then reset and see the new one. The tests should not pin pixels drawn with the system font, because those depend on the computer.

@@ -5,14 +5,23 @@
  * and the waiting call then checks its condition again. An exception from the driver passes up
  * through the game's own call to whoever started the run. Nothing here is locked, so game, driver
  * and inspecting code belong on one thread.
+ *
+ * Text-mode screenshots draw their characters with a font read from the computer: the PSF1 file
+ * named by the environment variable HEADLESS_CONSOLE_FONT, or else the system's console font.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/common/console_render.h"
 
@@ -27,6 +36,9 @@
     int framesPresented = 0;
     std::uint8_t palette[platform::kPaletteBytes] = {};
     platform::TextConsole console;
+    // Empty until a text-mode screenshot needs it. A reset empties it again, so the next such
+    // screenshot looks at the environment afresh.
+    std::optional<platform::ConsoleFont> consoleFont;
 
     std::int64_t tick = 0;
     // Clocks left over from the last interrupt; they carry into the next tick, so the rate stays
@@ -71,6 +83,41 @@
 
 // Divisor 0 means 65536, the longest period of the PC's 16-bit timer counter.
 std::int64_t interruptPeriod() { return machine.divisor == 0 ? 65536 : machine.divisor; }
+
+// Names a font file for text-mode screenshots, so that they can come out alike on computers whose
+// own console fonts differ.
+constexpr const char* kFontVariable = "HEADLESS_CONSOLE_FONT";
+
+std::vector<std::uint8_t> readFontFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string(kFontVariable) + ": cannot open " + path);
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Without a named file this takes the system's font, and where there is none the characters show
+// as bars. A named file must be usable: falling back from it would give a plausible picture with
+// the wrong glyphs.
+platform::ConsoleFont loadConsoleFont() {
+    const char* path = std::getenv(kFontVariable);
+    if (path == nullptr || *path == '\0') {
+        return platform::ConsoleFont(platform::systemConsoleFont());
+    }
+    platform::ConsoleFont font(readFontFile(path));
+    if (!font.loaded()) {
+        throw std::runtime_error(std::string(kFontVariable) + ": not an 8 x 16 PSF1 font: " + path);
+    }
+    return font;
+}
+
+// Loads the font on first use. If loading throws, the field stays empty and the next call tries
+// again.
+const platform::ConsoleFont& consoleFont() {
+    if (!machine.consoleFont) machine.consoleFont = loadConsoleFont();
+    return *machine.consoleFont;
+}
 
 }  // namespace
 
@@ -134,7 +181,7 @@
         image.width = platform::kConsolePixelWidth;
         image.height = platform::kConsolePixelHeight;
         image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        platform::renderConsole(machine.console, true, image.rgb.data());
+        platform::renderConsole(machine.console, consoleFont(), true, image.rgb.data());
     }
     return image;
 }
